The large-pool window test imports 3,000 entries, but looks closely only at the last one. It checks one pick there, counts the occupied slots and compares the sizes of the extension files. Entries with swapped riders or misplaced reserves would pass, and so would a standings list that shows a participant twice. Have the test confirm each participant's name, picks and reserves, and that the standings have exactly one row per participant. It should also confirm that the entries, the last stage and the scores come back correctly when the pool's files are read again.

After the import, the test checks that `Bezette(*pool)` equals `Aantal`, that slot 3000 is named "Speler 3000", and that `Renners[2]` of that slot has the expected value. Those are good spot checks, but they cover one name and one rider out of 3,000 entries with forty riders each. An error in slot 1000, the first one beyond `BasisDeelnemers`, leaves all three checks satisfied.

The reserves are a clearer gap. The spreadsheet gives every entry 25 picks and 15 reserves, yet the only rider compared after the import is the second pick of the last participant. The record keeps picks from entry 1 upwards and reserve k in entry 51-k, so the two groups follow different index rules. A mistake in the second rule goes unnoticed here.

The comparison of `Koersgok.UitX` with 2,001 records of `sizeof(TUitslag)` says how many bytes are on disk, not what they hold. A file of the right length with records in the wrong slots passes. An organiser with a large pool depends on the next start of the program, so reading the files back is the natural complement to measuring them.

The standings have a subtler weakness. The names from `asg_totaal` go into a `std::set`, and the size of that set is compared with `Aantal`. A set swallows repeats: if "Speler 1" appears twice among 3,001 rows, the set still holds 3,000 names and the test passes. The row count itself has to be compared as well.

To check every entry, the expected values must be available outside the function that writes the spreadsheet. The rider formula now sits inside the writing loop, and the check on slot 3000 repeats it by hand. I move the name and the rider formula into `AanmeldNaam` and `AanmeldRenner`, and let both the writer and the new check call them. The column counts 25 and 15 become `KeuzesPerRij` and `ReservesPerRij` for the same reason.

Sharing a formula between input and expectation carries a risk: a wrong change to the formula alters both sides together. That is acceptable, because the test is about whether the program keeps what the spreadsheet says, not about which riders the spreadsheet names. I also leave the existing literal comparisons for "Speler 3000" and its second pick in place, so the formula stays tied to one independently written expectation.

Working slot 1000 through shows the index rules. Its first pick is 7000 modulo 999 plus 1, which is 8, and it belongs in entry 1. Its first reserve is column 25 counted from 0, so it is 8025 modulo 999 plus 1, which is 34, and it belongs in entry 50. If the import puts that 34 in entry 26 instead, the present checks still pass. The new one reports slot 1000, entry 50 and the value found there, provided the lower slots are right.

`EersteAfwijking` walks slots 1 to `Aantal` and returns a text for the first mismatch, or an empty string. I prefer that to a `QCOMPARE` inside a helper, because in a helper the macro only returns from the helper and the test carries on. It is also better than a bare boolean, since a failure among 3,000 records is hard to trace without the slot. The table size is tested first, so a reread pool that stayed at 999 slots gives a message instead of an access past the end of the vector.

The check relies on entry n landing in slot n. The pool starts without participants, and the existing expectation that "Speler 3000" sits in slot 3000 with exactly 3,000 occupied slots already points that way. The import most likely takes the lowest empty slot for each row in turn, so file order is the natural result.

For the reread I make a second pool with `test::NieuwePoule(map.pad())` and call `LeesDeelnemers`, `LeesEtappes` and `LeesUitslagen` on it. Starting a second main window would bring in the splash window, the recent pools and the daily backup, none of which this check concerns. `LaadPoule` would also work, but it reads the settings and resolves folders too. The three loaders match the three things the task wants read back, and participants and score rows are each read together with their extension file.

Each loader returns a `LeesUitkomst`, and I check both `bestaat` and `fout`. A missing file leaves the table untouched, so the two conditions together say that the file was there and was read whole. After that, the same `EersteAfwijking` runs on the reread pool, which covers slots on both sides of the boundary at 999. The last stage must carry "E25" with riders 12, 345 and 678 on its first three places, exactly as typed in the stage dialog; this also covers places 1 and 2 of the result.

For the scores I do not want to compute expected points in the test, because that would duplicate the calculation. `EersteAndereScore` compares the `Totaal` and `GeldEind` of each participant between the pool in memory and the reread one, and treats a missing row in either as a difference. It finds rows through `ScoreRij`, so it makes no assumption about their order in the file. That lookup searches the table for each participant, which is a few million steps in all and small beside the windows this test drives.

The reread goes after the consult window and before the site. By then the consult window has recalculated and written the scores, as the existing size check on `Koersgok.UitX` already requires. Putting it before the site keeps a storage failure apart from a failure in the page generation, and the site checks themselves stay as they are.

In the consult callback I store the row count in `rijen` and compare it after the dialog has closed, next to the comparison of the set size. Asserting it inside the callback could return before `d->accept()` and leave a modal dialog open. With both comparisons in place, 3,000 rows and 3,000 distinct names together mean that each name occurs once, which is what the comment above that block already promises.

@@ -1,6 +1,7 @@
 // A new organiser's large pool through the main window's menu: 3,000 entries from a
 // spreadsheet ("Deelnemers → Importeren..."), the last stage typed ("Etappe-uitslag"), every
-// participant in "Raadplegen" and on the web site ("Infosite genereren").
+// participant in "Raadplegen" and on the web site ("Infosite genereren"), and the entries, the
+// last stage and the scores read back from the pool's files.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,51 @@
 using koersgok::test::Control;
 
 constexpr int Aantal = 3000;
+constexpr int KeuzesPerRij = 25;
+constexpr int ReservesPerRij = 15;
+
+// What entry n holds: its name, and the rider in column i of its rider columns (from 0, the
+// picks first). 41 is prime to 999: forty different riders.
+std::string AanmeldNaam(int n) {
+    return "Speler " + std::to_string(n);
+}
+int AanmeldRenner(int n, int i) {
+    return (n * 7 + i * 41) % MaxWielrenners + 1;
+}
+
+// The first participant slot that does not hold the entry of its number (the name, the picks
+// from entry 1 up, the reserves from the last entry down), as the message of a failed check;
+// empty when the slots 1..Aantal all do.
+QString EersteAfwijking(const Poule& p) {
+    if (p.Deelnemers.Grootte() < Aantal)
+        return QStringLiteral("%1 plaatsen in de tabel").arg(p.Deelnemers.Grootte());
+    for (int n = 1; n <= Aantal; ++n) {
+        const TDeelnemer& d = p.Deelnemers[n];
+        if (d.Naam.str() != AanmeldNaam(n))
+            return QStringLiteral("plaats %1: naam \"%2\"").arg(n).arg(NaarQt(d.Naam.str()));
+        for (int i = 0; i < KeuzesPerRij + ReservesPerRij; ++i) {
+            const int vak = i < KeuzesPerRij ? i + 1 : RennerVakken - (i - KeuzesPerRij);
+            if (d.Renners[vak] != AanmeldRenner(n, i))
+                return QStringLiteral("plaats %1, vak %2: renner %3")
+                    .arg(n)
+                    .arg(vak)
+                    .arg(d.Renners[vak]);
+        }
+    }
+    return {};
+}
+
+// The first participant whose total or final prize money differs between the pools, or who
+// has no score row in one of them; 0 when there is none.
+int EersteAndereScore(const Poule& a, const Poule& b) {
+    for (int n = 1; n <= Aantal; ++n) {
+        const TUitslag* ra = ScoreRij(a, n);
+        const TUitslag* rb = ScoreRij(b, n);
+        if (!ra || !rb || ra->Totaal != rb->Totaal || ra->GeldEind != rb->GeldEind)
+            return n;
+    }
+    return 0;
+}
 
 // The entries as an online form's spreadsheet has them (UTF-8 with BOM, semicolons, a column
 // of its own): 25 picks and 15 reserves, every other one by bib and the others by name, and
@@ -43,19 +89,18 @@
 void SchrijfAanmeldingen(const fs::path& pad) {
     std::ofstream uit(pad, std::ios::binary);
     uit << "\xEF\xBB\xBFTijdstempel;Naam;E-mail;Inleg betaald";
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= KeuzesPerRij; ++i)
         uit << ";Renner " << i;
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= ReservesPerRij; ++i)
         uit << ";Reserve " << i;
     for (int k = 1; k <= MaxVragen; ++k)
         uit << ";Vraag " << k;
     uit << "\r\n";
     for (int n = 1; n <= Aantal; ++n) {
-        uit << "1-7-2026 10:00;Speler " << n << ";speler" << n << "@voorbeeld.nl;"
+        uit << "1-7-2026 10:00;" << AanmeldNaam(n) << ";speler" << n << "@voorbeeld.nl;"
             << (n % 2 ? "ja" : "nee");
-        // 41 is prime to 999: forty different riders.
-        for (int i = 0; i < 40; ++i) {
-            const int renner = (n * 7 + i * 41) % MaxWielrenners + 1;
+        for (int i = 0; i < KeuzesPerRij + ReservesPerRij; ++i) {
+            const int renner = AanmeldRenner(n, i);
             uit << ';' << (i % 2 ? "Renner " : "") << renner;
         }
         for (int k = 1; k <= MaxVragen; ++k) {
@@ -117,6 +162,8 @@
                      "Toegevoegd: 3000; al aanwezig: 0; geweigerd: 0; waarschuwingen: 0.")),
                  qPrintable(verslag.mid(0, 5).join('\n')));
         QCOMPARE(Bezette(*pool), Aantal);
+        const QString naImport = EersteAfwijking(*pool);
+        QVERIFY2(naImport.isEmpty(), qPrintable(naImport));
         QCOMPARE(pool->Deelnemers[Aantal].Naam.str(), std::string("Speler 3000"));
         QCOMPARE(pool->Deelnemers[Aantal].Renners[2], (Aantal * 7 + 41) % MaxWielrenners + 1);
         QCOMPARE(fs::file_size(map / "Koersgok.GokX"),
@@ -143,21 +190,43 @@
         // "Raadplegen" recalculates first: every participant in the standings, each once, and
         // the scores of all of them written.
         std::set<QString> namen;
+        int rijen = 0;
         int etappes = 0;
         test::BijModaal<Tfrm_raadplegen>([&](Tfrm_raadplegen* d) {
             const QAbstractItemModel* m = Control<RasterTabel>(d, "asg_totaal")->model();
-            for (int r = 0; r < m->rowCount(); ++r)
+            rijen = m->rowCount();
+            for (int r = 0; r < rijen; ++r)
                 namen.insert(m->index(r, 1).data().toString());
             etappes = Control<RasterTabel>(d, "asg_etappes")->model()->rowCount();
             d->accept();
         });
         hoofd->MenuActie(QStringLiteral("mnu_w_raadplegen"))->trigger();
+        QCOMPARE(rijen, Aantal);
         QCOMPARE(static_cast<int>(namen.size()), Aantal);
         QVERIFY(namen.contains(QStringLiteral("Speler 1")));
         QVERIFY(namen.contains(QStringLiteral("Speler 3000")));
         QCOMPARE(etappes, MaxEtappes);
         QCOMPARE(fs::file_size(map / "Koersgok.UitX"),
                  static_cast<std::uintmax_t>(Aantal - BasisDeelnemers) * sizeof(TUitslag));
+
+        // Read again from the files, as the next start does: the same entries, last stage and
+        // scores.
+        auto herlezen = test::NieuwePoule(map.pad());
+        const LeesUitkomst deelnemersGelezen = LeesDeelnemers(*herlezen);
+        QVERIFY(deelnemersGelezen.bestaat && !deelnemersGelezen.fout);
+        const LeesUitkomst etappesGelezen = LeesEtappes(*herlezen);
+        QVERIFY(etappesGelezen.bestaat && !etappesGelezen.fout);
+        const LeesUitkomst uitslagenGelezen = LeesUitslagen(*herlezen);
+        QVERIFY(uitslagenGelezen.bestaat && !uitslagenGelezen.fout);
+        QCOMPARE(Bezette(*herlezen), Aantal);
+        const QString naHerlezen = EersteAfwijking(*herlezen);
+        QVERIFY2(naHerlezen.isEmpty(), qPrintable(naHerlezen));
+        const TEtappe& laatste = herlezen->Etappes[MaxEtappes];
+        QCOMPARE(laatste.Afkorting.str(), std::string("E25"));
+        QCOMPARE(laatste.Uitslag[1], 12);
+        QCOMPARE(laatste.Uitslag[2], 345);
+        QCOMPARE(laatste.Uitslag[3], 678);
+        QCOMPARE(EersteAndereScore(*pool, *herlezen), 0);
 
         // The site: a page for every participant.
         const fs::path site = map / "site";
